The microcode scanner spells out its bit fields as ad hoc shifts and masks. It also decodes exec clauses twice, once for each of the two control-flow instructions packed into three words, in differing forms that are hard to compare with each other or with the field layout. The fetch loop likewise mixes slot tracking with the unpacking of every vertex fetch field. Please simplify the decoding so that the control-flow layout is stated once and field positions and widths read directly. ScanFetches must return exactly the same results for any input.

The scanner's job is to pull bit fields out of 32-bit words, and today almost every field is its own hand-written shift and hex mask. To check that `(w1 >> 16) & 0x3F` is a six-bit field at bit 16, the reader has to convert the mask into a width each time. That is tolerable for one field, but this code has more than a dozen, and a wrong mask would be easy to miss.

The control-flow loop is the most awkward part. Two 48-bit instructions share three words: the first occupies `w0` and the low half of `w1`, and the second occupies the high half of `w1` and all of `w2`. Both have the same layout, but the code decodes them with different expressions. The first takes its opcode from `(w1 >> 12) & 0xF` and its sequence from `(w0 >> 16) & 0xFFF`. The second takes its opcode from `w2 >> 28`, rebuilds a word `v` for the address and count, and then goes back to `w2 & 0xFFF` for the sequence.

These are the same fields. In `v`, bits 16 to 27 are exactly the low twelve bits of `w2`, and `w2 >> 28` is the top four bits of the instruction's high 16. Once each instruction is expressed as a low 32-bit part and a high 16-bit part, one decoder serves both. I therefore let `add_clause` take those two parts, check the opcode with `IsExec`, and build the `ExecClause` itself. The loop is left with only the unpacking of three words into two instructions.

A concrete pair shows that the two forms agree. An exec instruction with opcode 1, address 2, count 1 and sequence 1 has the low part 0x00011002 and the high part 0x1000. In the first position that means `w0` is 0x00011002 and the low half of `w1` is 0x1000. In the second position the high half of `w1` is 0x1002 and `w2` is 0x10000001, so `v` comes out as 0x00011002. The present lines give address 2, count 1 and sequence 1 in both positions, and the new `add_clause` gives the same because it receives identical arguments.

The order of effects has to hold as well. The first instruction must be added before the second, and each one may lower `bound` before the loop tests whether to stop. Two consecutive calls keep that order, and an instruction that is not an exec returns before it touches either `clauses` or `bound`. The count of control-flow instructions still goes up by two per group, whatever the opcodes are. An address of 0 still adds a clause without moving `bound`.

For the fields I add a small `Bits` helper that takes a shift and a width, so a call reads like a layout description. Its mask is built with `1u << width`, which is only defined for widths under 32, and the comment says so. The widest field I pass is twelve bits. A struct with C++ bit-fields is the other obvious option, but the order of bit-fields is implementation-defined, and that is a poor base for a fixed instruction format. I leave the single flag test on bit 15 of the export word alone, because `w0 & (1u << 15)` already says what it means.

In the fetch loop, the part that needs care is the slot: a full fetch sets `last_slot`, and a mini fetch reuses it or is skipped when there is none. That logic is followed by eleven lines that do nothing but fill a `VertexFetch`. I move the filling into `DecodeVertexFetch`, which receives the words, the instruction index and the resolved slot. The slot has to be passed in rather than decoded there, because a mini fetch does not take it from its own words.

As a check, take a full fetch with the words 0x05F03000, 0x00390688 and 0x00000408. The present lines compute slot 31 times 3 plus 2, which is 95, then stride 8, format 57, destination register 3 and swizzle 0x688, and they pass 4 to `SignExtend23` for the offset. The new lines read the same bits: `Bits(w[0], 20, 5)` is 31, `Bits(w[0], 25, 2)` is 2, and the rest follow. The `mini` flag is now read from the word inside the decoder, and it is the same bit 30 that the loop tests.

The two slot fields can also produce 96, from 31 and 3, so the comparison with `kMaxVertexSlot` before the write to `vertex_mask` is a real guard. It stays in the loop beside the mask. Such a fetch is still appended to the list without setting a mask bit, as it is now.

The signature and the result type do not change, so the renderers, the diagnostics observer and the benchmark that call `ScanFetches` need nothing. The scanner already has its own tests, which should pass untouched. The most useful thing for a test to pin down is the symmetry: the same exec instruction placed in the first and then in the second position of a group should yield the same fetches. A full fetch followed by a mini fetch, with every `VertexFetch` field compared, would cover the decoder.

@@ -8,6 +8,11 @@
   uint32_t count;     // instructions
   uint32_t sequence;  // two bits per instruction from the low end; the lower one set: a fetch
 };
+
+// The `width` bits (fewer than 32) of `word` from bit `shift` up.
+constexpr uint32_t Bits(uint32_t word, uint32_t shift, uint32_t width) {
+  return (word >> shift) & ((1u << width) - 1);
+}
 
 // Control-flow opcodes that execute a clause of ALU and fetch instructions.
 bool IsExec(uint32_t opcode) { return (opcode >= 1 && opcode <= 6) || opcode == 13 || opcode == 14; }
@@ -24,9 +29,25 @@
 bool ExportsToMemory(uint32_t w0) {
   if (!(w0 & (1u << 15))) return false;
   const auto in_range = [](uint32_t reg) { return reg >= 32 && reg <= 60; };
-  const bool vector = ((w0 >> 16) & 0xF) != 0 && in_range(w0 & 0x3F);
-  const bool scalar = ((w0 >> 20) & 0xF) != 0 && in_range((w0 >> 8) & 0x3F);
+  const bool vector = Bits(w0, 16, 4) != 0 && in_range(Bits(w0, 0, 6));
+  const bool scalar = Bits(w0, 20, 4) != 0 && in_range(Bits(w0, 8, 6));
   return vector || scalar;
+}
+
+// The vertex fetch in the three words at `w`, instruction `index`, reading fetch-constant slot `slot`.
+VertexFetch DecodeVertexFetch(const uint32_t* w, uint64_t index, uint32_t slot) {
+  VertexFetch f{};
+  f.instruction = uint16_t(index);
+  f.slot = uint8_t(slot);
+  f.stride = uint8_t(Bits(w[2], 0, 8));
+  f.offset = SignExtend23(w[2] >> 8);
+  f.format = uint8_t(Bits(w[1], 16, 6));
+  f.is_signed = uint8_t(Bits(w[1], 12, 1));
+  f.integer = uint8_t(Bits(w[1], 13, 1));
+  f.mini = uint8_t(Bits(w[1], 30, 1));
+  f.dest_register = uint8_t(Bits(w[0], 12, 6));
+  f.dest_swizzle = uint16_t(Bits(w[1], 0, 12));
+  return f;
 }
 
 }  // namespace
@@ -38,18 +59,18 @@
   // Control flow: the first exec clause that starts past 0 marks where the instructions begin.
   std::vector<ExecClause> clauses;
   uint64_t bound = uint64_t(count) * 4;  // bytes
-  const auto add_clause = [&](uint32_t address, uint32_t n, uint32_t sequence) {
-    clauses.push_back({address, n, sequence});
-    if (address != 0 && uint64_t(address) * 12 < bound) bound = uint64_t(address) * 12;
+  // Takes a 48-bit control-flow instruction as its low 32 bits and its high 16; skips all but execs.
+  const auto add_clause = [&](uint32_t low, uint32_t high) {
+    if (!IsExec(Bits(high, 12, 4))) return;
+    const ExecClause clause{Bits(low, 0, 12), Bits(low, 12, 3), Bits(low, 16, 12)};
+    clauses.push_back(clause);
+    if (clause.address != 0 && uint64_t(clause.address) * 12 < bound) bound = uint64_t(clause.address) * 12;
   };
   for (size_t i = 0; i + 3 <= count; i += 3) {
     const uint32_t w0 = words[i], w1 = words[i + 1], w2 = words[i + 2];
     usage.control_flow_count += 2;
-    if (IsExec((w1 >> 12) & 0xF)) add_clause(w0 & 0xFFF, (w0 >> 12) & 7, (w0 >> 16) & 0xFFF);
-    if (IsExec(w2 >> 28)) {
-      const uint32_t v = (w2 << 16) | (w1 >> 16);
-      add_clause(v & 0xFFF, (v >> 12) & 7, w2 & 0xFFF);
-    }
+    add_clause(w0, w1 & 0xFFFF);
+    add_clause((w2 << 16) | (w1 >> 16), w2 >> 16);
     if ((uint64_t(i) + 3) * 4 + 12 > bound) break;
   }
 
@@ -64,29 +85,18 @@
         continue;
       }
       ++usage.fetch_count;
-      const uint32_t opcode = w[0] & 0x1F;
+      const uint32_t opcode = Bits(w[0], 0, 5);
       if (opcode == kVertexFetch) {
-        const bool mini = (w[1] >> 30) & 1;
+        const bool mini = Bits(w[1], 30, 1) != 0;
         if (!mini) {
-          last_slot = ((w[0] >> 20) & 0x1F) * 3 + ((w[0] >> 25) & 3);
+          last_slot = Bits(w[0], 20, 5) * 3 + Bits(w[0], 25, 2);
         } else if (last_slot == kNoSlot) {
           continue;  // a mini fetch without a full one before it has no slot
         }
-        VertexFetch f{};
-        f.instruction = uint16_t(index);
-        f.slot = uint8_t(last_slot);
-        f.stride = uint8_t(w[2] & 0xFF);
-        f.offset = SignExtend23(w[2] >> 8);
-        f.format = uint8_t((w[1] >> 16) & 0x3F);
-        f.is_signed = uint8_t((w[1] >> 12) & 1);
-        f.integer = uint8_t((w[1] >> 13) & 1);
-        f.mini = uint8_t(mini);
-        f.dest_register = uint8_t((w[0] >> 12) & 0x3F);
-        f.dest_swizzle = uint16_t(w[1] & 0xFFF);
         if (last_slot <= kMaxVertexSlot) usage.vertex_mask[last_slot / 32] |= 1u << (last_slot % 32);
-        usage.vertex_fetches.push_back(f);
+        usage.vertex_fetches.push_back(DecodeVertexFetch(w, index, last_slot));
       } else if (opcode == kTextureFetch || opcode == kTextureFetchNoCount) {
-        const uint32_t slot = (w[0] >> 20) & 0x1F;
+        const uint32_t slot = Bits(w[0], 20, 5);
         usage.texture_mask |= 1u << slot;
         if (opcode == kTextureFetch && usage.texture_fetch_counts[slot] != 255) ++usage.texture_fetch_counts[slot];
       }
